A cut or a repeated window of a picture that has transparency somewhere gives a surface with alpha today, even when every pixel it takes is opaque. The same holds for pixels borrowed from an ARGB32 surface whose pixels all have alpha 255. Cairo and the outputs then handle an alpha channel that says nothing.

Surfaces made from such pixels should come without alpha. What counts is the pixels actually taken, not the picture around them. Colours must stay as they are, and anything that takes a pixel with alpha below 255 must keep its alpha channel.

Whether a surface gets an alpha channel hangs on one flag, `_IsOpaque`, which `GetFormat` turns into `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_ARGB32`. For an image the flag comes from `image.IsOpaque()`, which speaks for the whole picture. `Cut` starts from a copy of the whole object and sets only `_First`, `_Width` and `_Height`, so the part inherits a verdict about pixels it may not contain. `Repeat` creates its surface with `GetFormat()` too, whatever the window covers. The surface constructor looks only at the format, so an ARGB32 surface never counts as opaque.

A picture three pixels wide and one high shows the effect. Let its pixels be 0x00000000, 0xFF112233 and 0xFF445566. `Cut(1, 0, 2, 1)` takes the last two, which are both opaque, yet the part keeps `_IsOpaque` false and `GetFormat` answers ARGB32. With the new lines `Cut` examines those two pixels, finds alpha 255 in both and sets the flag, so `GetFormat` answers RGB24. `Cut(0, 0, 2, 1)` includes the transparent pixel and stays ARGB32 as before.

The right place for the decision is where the set of pixels becomes known. For a part that is `Cut`, because the generator cuts first and then calls `Wrap` or `Shrink` on the result. Those two probably take their format from `GetFormat`, so a correct flag on the part is all they need. I could instead make `GetFormat` examine the pixels, but it is an inline function in the header and would scan again on each call. Storing the answer in the existing member needs no change to the class.

An opaque whole needs no examination of its parts, and for RGB24 surfaces it must not get one. The topmost byte of an RGB24 pixel is undefined in cairo, so testing it could turn an opaque surface into a transparent one. For that reason `Cut` evaluates `_IsOpaque ||` first, and the surface helper returns true for RGB24 without reading a pixel. Only ARGB32 surfaces are scanned. Any other format still counts as not opaque, which is what the present comparison with `CAIRO_FORMAT_RGB24` gives.

`Repeat` needs a check of its own, because its window can be smaller than the picture it repeats and can miss the transparent pixels. A window may also wrap, so a simple cut does not describe it. In each source row its columns form at most two pieces. The first runs from `x % _Width` towards the right edge, and the second starts at column 0 and ends before `x % _Width` at the latest. Clamping both pieces to the window width covers narrow windows, and for wide ones the two pieces together are the full row, so no column is examined twice.

The same three pixels show both outcomes. `Repeat(1, 0, 2, 1)` gives `first` 1, `toEdge` 2 and `wrapped` 0, so only the opaque pixels are examined and the surface becomes RGB24, where it is ARGB32 today. `Repeat(1, 0, 3, 1)` gives `toEdge` 2 and `wrapped` 1. The wrapped piece is column 0, which is transparent, so the surface stays ARGB32. Rows repeat after `_Height`, so examining the smaller of `height` and `_Height` rows is enough.

I considered copying the pixels first and deciding afterwards. A cairo image surface has a fixed format once it is created, so that would mean a second surface or a wrapper around the first one's data. Examining the source beforehand avoids this, and the copying itself can stay as it is. The copied words keep their topmost byte, which RGB24 ignores, so the colours in the surface are the same in both formats.

The cost is one more read of the pixels concerned, and only when the source is not already known to be opaque. The scan ends at the first pixel with an alpha below 255, so pictures with transparency near the top left usually cost little. The worst case is a large opaque part, which is read once in full, and that is also the case that gains from losing its alpha. I count pixels with an index rather than with a pointer range, so a side that is zero or negative simply examines nothing and cairo still judges the size.

Callers that look at the format of a surface will notice the difference, since some that were ARGB32 become RGB24. This agrees with the header, which promises a surface without alpha for opaque images and does not rule it out for others. It still has to be checked that nothing in the generator draws transparency onto one of these surfaces later, though they are probably only painted from.

Tests should read `cairo_image_surface_get_format` on the results. They should pin an opaque cut of a partly transparent image as RGB24, and a cut that contains one pixel with alpha 254 as ARGB32. For `Repeat` they need a window beside the transparent column and one that reaches it only by wrapping. An ARGB32 surface filled with alpha 255 covers the constructor. The existing expectations on pixel values for `Wrap` and `Repeat` guard the colours.

@@ -11,6 +11,8 @@
 constexpr std::ptrdiff_t kPixelSize = sizeof(std::uint32_t);
 constexpr std::size_t kChannels = 4;
 constexpr std::array<unsigned int, kChannels> kShifts{0, 8, 16, 24};
+// The alpha is the last channel; an opaque pixel has all of these bits.
+constexpr std::uint32_t kAlpha = 0xFFU << kShifts.back();
 
 /// The sums of the channels of a row's new pixels, each old pixel counted as much as it overlaps.
 class MeanRow {
@@ -78,24 +80,57 @@
                                             std::ptrdiff_t{y} * cairo_image_surface_get_stride(surface));
 }
 
+/// Each of `count` pixels in a row has the alpha 255.
+bool AreOpaque(const std::uint32_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((pixels[i] & kAlpha) != kAlpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same for a rectangle, whose stride is in pixels.
+bool IsOpaqueArea(const std::uint32_t* first, std::ptrdiff_t stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        if (!AreOpaque(first + y * stride, width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same for an image surface.
+bool IsOpaqueSurface(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // The topmost byte of an RGB24 pixel is undefined, so it must not be looked at.
+    if (format != CAIRO_FORMAT_ARGB32) {
+        return format == CAIRO_FORMAT_RGB24;
+    }
+    return IsOpaqueArea(RowOf(surface, 0), cairo_image_surface_get_stride(surface) / kPixelSize,
+                        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+}
+
 } // namespace
 
 ZAMPrintCairoPixels::ZAMPrintCairoPixels(const ZAMPixelImage& image)
     : _First(image.GetPixels().data()), _Stride(image.GetWidth()), _Width(image.GetWidth()), _Height(image.GetHeight()),
       _IsOpaque(image.IsOpaque()) {}
 
-// The byte stride is turned into pixels; an RGB24 surface counts as opaque.
+// The byte stride is turned into pixels; an RGB24 surface counts as opaque, an ARGB32 one when all its pixels are.
 ZAMPrintCairoPixels::ZAMPrintCairoPixels(cairo_surface_t* surface)
     : _First(RowOf(surface, 0)), _Stride(cairo_image_surface_get_stride(surface) / kPixelSize),
       _Width(cairo_image_surface_get_width(surface)), _Height(cairo_image_surface_get_height(surface)),
-      _IsOpaque(cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {}
+      _IsOpaque(IsOpaqueSurface(surface)) {}
 
 ZAMPrintCairoPixels ZAMPrintCairoPixels::Cut(int x, int y, int width, int height) const {
     ZAMPrintCairoPixels part = *this;
-    // The part shares memory and stride with the whole; only its origin and size change.
+    // The part shares memory and stride with the whole; its origin and size change.
     part._First = GetRow(y) + x;
     part._Width = width;
     part._Height = height;
+    // It may also be opaque where the whole is not, when the transparent pixels lie outside.
+    part._IsOpaque = _IsOpaque || IsOpaqueArea(part._First, _Stride, width, height);
     return part;
 }
 
@@ -133,7 +168,19 @@
 }
 
 ZAMPrintCairoSurface ZAMPrintCairoPixels::Repeat(int x, int y, int width, int height) const {
-    ZAMPrintCairoSurface surface = Checked(cairo_image_surface_create(GetFormat(), width, height));
+    // The window may miss the transparent pixels. In each source row it takes at most two pieces: from `first` towards
+    // the right edge and, where it wraps, from column 0 towards `first`.
+    // With _Width 5, x 3 and width 3 these are the columns 3, 4 and 0.
+    const int first = x % _Width;
+    const int toEdge = std::min(width, _Width - first);
+    const int wrapped = std::min(width - toEdge, first);
+    bool hasAlpha = false;
+    for (int line = 0; !_IsOpaque && !hasAlpha && line < std::min(height, _Height); ++line) {
+        const std::uint32_t* source = GetRow((y + line) % _Height);
+        hasAlpha = !AreOpaque(source + first, toEdge) || !AreOpaque(source, wrapped);
+    }
+    const cairo_format_t format = hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    ZAMPrintCairoSurface surface = Checked(cairo_image_surface_create(format, width, height));
     if (surface == nullptr) {
         return nullptr;
     }
